When a caller writes a key with JsonWriter and then has no value for it, the document stops being valid JSON: closing the object leaves the key with nothing after its colon, and a following key lands where the value belongs. A key left without a value before the next key or the end of its object should read as null, so callers can simply skip absent values.

Key writes the quoted name and a colon, then sets m_afterKey to record that a value is due. Neither EndObject nor a second Key acts on a value that is still due. EndObject appends the closing brace whatever the flag says, and Key goes straight to BeforeValue and Quote. A caller with an optional value therefore has to write null itself. The adapter report and the update history both call Null, probably for that reason, and forgetting such a call produces broken text without any sign of it.

Two inputs show this. BeginObject, Key("signer"), EndObject gives {"signer":} today, and m_afterKey is still true when the object closes, so the next value written probably misses its comma as well. BeginObject, Key("signer"), Key("archive"), String("a.zip"), EndObject gives {"signer":"archive":"a.zip"}, because BeforeValue appears to take the second key for the awaited value. With the new behaviour the first gives {"signer":null} and the second gives {"signer":null,"archive":"a.zip"}.

The two points where a missing value becomes certain are the next key and the end of the object, so the check belongs at the start of Key and of EndObject. In Key it has to come before BeforeValue. Once null is written and the flag is cleared, BeforeValue should treat the new key as an ordinary further member and place the comma, since the class promises commas as values come. I choose null rather than dropping the key, because the name is already in m_text and would have to be cut out again, along with any comma before it. Null also matches what StringOrNull promises for an empty string, so a reader of the document meets one form for an absent value.

Calling Null under a condition in both functions would work too, but the condition and its explanation would then stand twice. A private member function would need a declaration in the class, which is more than this calls for. A small local function that takes the text and the flag by reference keeps the rule in one place. It returns at once when no value is due, so a caller that supplies a value for each key gets the same text as before, and an empty object still closes as {}. I leave EndArray alone, because a key belongs to an object and has no meaning directly inside an array.

A test should pin down both inputs above, as well as two keys in a row without values followed by the end of the object, which should give two null members separated by a comma. It should also write an array of two objects, the first ending in a key without a value, and check that the comma between them is there, since that shows the flag does not outlive its object. An explicit Null after a key should still give a single null.

@@ -133,8 +133,24 @@
     return *this;
 }
 
+namespace
+{
+// Completes a member whose key was written but whose value never came: the
+// value goes as null, so the document stays valid and a caller may leave out
+// the value of something absent. Does nothing when no value is due.
+void CompleteMember(std::string& out, bool& afterKey)
+{
+    if (!afterKey)
+        return;
+    out += "null";
+    afterKey = false;
+}
+} // namespace
+
 JsonWriter& JsonWriter::EndObject()
 {
+    // The last key may still wait for its value.
+    CompleteMember(m_text, m_afterKey);
     m_text += '}';
     m_hasMembers.pop_back();
     return *this;
@@ -157,6 +173,9 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
+    // Before BeforeValue, which would take this key for the value that the
+    // previous one waits for.
+    CompleteMember(m_text, m_afterKey);
     BeforeValue();
     Quote(name);
     m_text += ':';
